With logarithmic band spacing and many bands, the low bands come out narrower than one bin, so each is given a whole bin. The bands above them still follow the progression planned for the full range. One-bin bands therefore run on well past the frequency where the spacing calls for wider ones, and the width then jumps. When low bands have to be widened like this, the remaining bands should be spaced geometrically over what is left of the range. Log layouts whose bands all hold a bin anyway, and linear layouts, must keep their present edges.

In the log branch, the present code computes each inner edge on its own, as low * std::pow(ratio, b / bands), and rounds it up to a bin. A second loop then repairs collisions: an edge that is not above the one before it becomes edges[b - 1] + 1. A third loop works down from the top, so that the last band keeps at least one bin.

The weakness is that the repair never feeds back into the progression. Once the low bands have each been pushed up to a full bin, they occupy more of the range than the geometric formula allotted to them, but the later edges still come from the original low, ratio and bands. Those edges are now behind the pushed ones, so they are pushed as well. Bands stay one bin wide until the original curve overtakes the pushed edges, and that happens well above the point where a geometric band would already span more than a bin.

Take a rate of 44100 Hz, a window of 2048 samples, low_hz and high_hz at 0, and 40 bands. The progression runs from bin 1 to bin 1024, and each step multiplies the frequency by about 1.189. A geometric band is therefore wider than one bin from about bin 6 upwards. Today edges[1] to edges[16] are nevertheless 2, 3, 4 and so on up to 17, one bin apart. The next edges are 20 and 23, so the width goes straight from one bin to three.

The remedy is to restart the progression at each collision. When an edge has to be moved to the bin after its predecessor, that edge becomes the new starting point, and the remaining bands divide the span from there to high in equal ratios. In the same example the second edge collides at bin 2 and moves to 3, and the fifth collides at 5 and moves to 6. From there the ratio is about 1.158, and edges[6] onwards are 7, 9, 10, 11, 13, 15, 17, 20 and 23. Bin 17 is now reached at edges[12] instead of edges[16], so four more bands are available above it, where they can follow the spacing.

I considered solving directly for the number of one-bin bands and spacing the rest once. That needs a search or a closed form that copes with rounding up, with a range starting at 0 Hz and with a low_hz between two bins. Restarting at the collision needs only the previous edge, and it fits in the loop that already visits the edges in order. It also makes the separate push-up loop unnecessary, because every edge is above its predecessor as soon as it is stored.

Layouts without a collision must not move, not even by a rounding error. Until the first collision the starting point is low at edge 0, so the exponent is still b divided by bands and the ratio is still high / low, evaluated in the same order. With 10 bands in the example above, the ratio per band is 2 and the inner edges are 2, 4, 8 and so on up to 512, both before and after. The linear branch returns before any of this code.

At the top of the range, a restart can land on or beyond high when there are hardly more bins than bands. The ratio then falls back to 1, as it does today when high is not above low, and each further edge advances by one bin. The loop that works down from the top therefore still has to stay. For instance, with 8 bands over bins 0 to 7 and no frequency limits, the first edge is 2 because the progression starts at bin 1, and only that downward loop brings it back to 1. The plan lowers the band count to the number of bins in the range, so one bin per band is always possible there.

The audible consequence is deliberate: a log run whose low bands are narrower than a bin gets different band edges, and so different output samples. Any check that compares exact output for such a setting still has to be looked at. The interface stays as it is, and the description of log bands in plan.h, geometric edges with at least one bin in each band, still holds.

A test should pin the 40-band edges given above and the unchanged 10-band ones. It should also cover a band count equal to the number of bins, where every band must hold exactly one. For a sweep of band counts and window lengths, it should check that the edges strictly increase and that the first and last edges match the range. I would not require widths that never shrink from one band to the next, because rounding up to whole bins still makes neighbouring widths alternate between one and two bins low in the range.

@@ -1,5 +1,6 @@
 // The band layout of the shaping options: which lower bins each band holds when the bands are
-// spaced logarithmically or cover only part of the spectrum.
+// spaced logarithmically or cover only part of the spectrum. Log bands too narrow for the window's
+// bins take one bin each, and the bands above them share out what is left of the range.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 // The upper end of the range in Hz: 0 and anything at or above half the rate mean half the rate.
 bool high_is_half_rate(const VocoderShaping &shaping, std::uint32_t rate) {
     return !(shaping.high_hz > 0.0) || shaping.high_hz >= static_cast<double>(rate) / 2.0;
+}
+
+// The frequency that a geometric progression from low to high reaches after step of its steps
+// equal ratios; low itself when high does not lie above it.
+double geometric_hz(double low, double high, std::uint32_t step, std::uint32_t steps) {
+    const double ratio = high > low ? high / low : 1.0;
+    return low * std::pow(ratio, static_cast<double>(step) / steps);
 }
 
 } // namespace
@@ -61,23 +69,29 @@
     }
 
     // Geometric edges from the range's low end, or from bin 1 when it starts at 0 Hz, to its high
-    // end; each edge is the first bin at or above its frequency.
+    // end; each edge is the first bin at or above its frequency. A band that would hold no bin
+    // takes one, and the progression starts again from that band's upper edge: the bands that
+    // remain are spaced geometrically over the rest of the range, instead of staying one bin wide
+    // until the first progression has caught up.
     const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
     const double low = shaping.low_hz > bin_hz ? shaping.low_hz : bin_hz;
     const double high =
         high_is_half_rate(shaping, rate) ? static_cast<double>(rate) / 2.0 : shaping.high_hz;
-    const double ratio = high > low ? high / low : 1.0;
+    // The edge the current progression starts from, and its frequency.
+    std::uint32_t start = 0;
+    double start_hz = low;
     for (std::uint32_t b = 1; b < bands; ++b) {
-        const double hz = low * std::pow(ratio, static_cast<double>(b) / bands);
-        edges[b] = bin_at_or_above(hz, rate, n);
+        const double hz = geometric_hz(start_hz, high, b - start, bands - start);
+        std::uint32_t edge = bin_at_or_above(hz, rate, n);
+        if (edge <= edges[b - 1]) {
+            edge = edges[b - 1] + 1u;
+            start = b;
+            start_hz = static_cast<double>(edge) * bin_hz;
+        }
+        edges[b] = edge;
     }
-    // Where bands would be narrower than one bin, each takes one bin and pushes the next edges up;
+    // Where the range holds hardly more bins than bands, the edges can reach its end too early:
     // the top bands give way from above so that the last one keeps at least one bin too.
-    for (std::uint32_t b = 1; b < bands; ++b) {
-        if (edges[b] <= edges[b - 1]) {
-            edges[b] = edges[b - 1] + 1u;
-        }
-    }
     for (std::uint32_t b = bands - 1u; b >= 1u; --b) {
         if (edges[b] >= edges[b + 1]) {
             edges[b] = edges[b + 1] - 1u;
